The three check-in week benchmarks each spell out the same "budget" counter expression. The draw and week-arrives benchmarks also repeat the same preparation and the same full redraw. Changing how the budget is reported, or how a drawn week is set up, means keeping those copies in step by hand, and a missed copy would make the results incomparable without any error. Please have the budget calculation, the drawn-week preparation and the full redraw each stated once. The benchmark names, units, timed work and reported counter must stay as they are, so that earlier results remain comparable.

All three benchmarks end with the same two-line assignment to state.counters["budget"]: the iteration count times kFrameSeconds, flagged kIsRate and kInvert. BM_DrawWeekView and BM_WeekArrivesFrame share more than that. Both construct a WeekScreen, call Fill(), construct a Renderer at scale 1.0f and draw the scene once before timing. Inside the loop both call Invalidate(), Draw() and DoNotOptimize() on the pixel data. The only real difference between them is that BM_WeekArrivesFrame calls screen.Fill() before each redraw.

The cost of this duplication is more than length. The results are useful because they can be set against each other: fill alone, draw alone, and both in one frame. If one copy of the counter or of the warm-up changed and another did not, the benchmarks would still compile and run, but their figures would no longer describe the same thing. The Invalidate() call is the most delicate part. The renderer keeps its picture between draws and redraws only what changed, so a draw loop that lost that call would mostly measure a frame where nothing moved.

I put the counter into a small function, ReportBudget, directly below kFrameSeconds, the constant it depends on. It takes the benchmark State and sets the counter with exactly the same expression and flags. It has to be called after the timed loop, because state.iterations() must hold the finished count at that point. All three benchmarks already set the counter there, so the call simply takes its place, and a comment states the requirement for whoever writes the next benchmark.

For the drawing half I add DrawnWeekScreen, which derives from WeekScreen and owns the Renderer. Its constructor fills the week and draws it once, and its DrawWhole() invalidates, draws and keeps the pixels from being optimised away. I considered giving WeekScreen itself a renderer, but BM_FillWeekPages never draws and would then carry a renderer it has no use for. A single benchmark body with a flag for filling would also remove the repetition, but it would hide the one difference that matters. With the derived struct, one loop reads as DrawWhole() and the other as Fill() followed by DrawWhole().

Lifetimes deserve a check, since locals become a member. Today the renderer is declared after the screen, so it is destroyed first. As a member of the derived struct it is still destroyed before the WeekScreen base, and therefore before the runtime. One order does change: the Renderer is now constructed before the first Fill() rather than after it. Its constructor receives only the scale and no scene, so this should have no effect, and it happens outside the timed loop in any case. The first Draw() still comes after the first Fill().

A worked value shows that the counter keeps its meaning. Suppose 1000 iterations take 4 seconds, which is 4 ms each. The present expression gives 1000 / 120, about 8.33, as the counter's value. Dividing by the 4 seconds gives about 2.08, and inverting that gives 0.48, so an iteration uses 48% of the frame. ReportBudget passes the same product and the same flags, so the same run gives 0.48 again.

The timed work can be compared in the same way. For one iteration of BM_WeekArrivesFrame, the present loop performs Fill, Invalidate, Draw and DoNotOptimize in that order. The new loop performs Fill and then DrawWhole, which makes the other three calls in the same order. For BM_DrawWeekView the sequence is Invalidate, Draw and DoNotOptimize both before and after. The extra member function is defined in the struct and is negligible beside a full-size redraw, even if the compiler does not inline it.

There is no behaviour here that calls for a separate unit test. What should be checked is that all three benchmarks are still registered under their present names in milliseconds, that each still reports "budget", and that this figure equals the time per iteration divided by one 120 Hz frame. The timings should agree with earlier ones within normal noise. A sudden drop in BM_DrawWeekView would be the sign that the invalidation had been lost.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 120.0;
+
+// Sets "budget", the time of one iteration as a share of the frame; call it after the timed loop,
+// when the iterations are counted.
+void ReportBudget(benchmark::State& state) {
+    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct WeekScreen {
     engine::Runtime runtime;
@@ -66,39 +73,41 @@
 void BM_FillWeekPages(benchmark::State& state) {
     WeekScreen screen;
     for (auto _ : state) screen.Fill();
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBudget(state);
 }
 BENCHMARK(BM_FillWeekPages)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWeekView(benchmark::State& state) {
-    WeekScreen screen;
-    screen.Fill();
-    engine::render::Renderer renderer(1.0f);
-    renderer.Draw(screen.runtime.scene());  // pictures and glyphs rasterised once, as after the first frame
-    for (auto _ : state) {
+// The week view filled and drawn once at full size: pictures and glyphs are rasterised, as after
+// the first frame.
+struct DrawnWeekScreen : WeekScreen {
+    engine::render::Renderer renderer{1.0f};
+
+    DrawnWeekScreen() {
+        Fill();
+        renderer.Draw(runtime.scene());
+    }
+    // Draws the whole picture again, changed or not.
+    void DrawWhole() {
         renderer.Invalidate();
-        const auto& s = renderer.Draw(screen.runtime.scene());
+        const auto& s = renderer.Draw(runtime.scene());
         benchmark::DoNotOptimize(s.pixels().data());
     }
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+};
+
+void BM_DrawWeekView(benchmark::State& state) {
+    DrawnWeekScreen screen;
+    for (auto _ : state) screen.DrawWhole();
+    ReportBudget(state);
 }
 BENCHMARK(BM_DrawWeekView)->Unit(benchmark::kMillisecond);
 
 void BM_WeekArrivesFrame(benchmark::State& state) {
-    WeekScreen screen;
-    screen.Fill();
-    engine::render::Renderer renderer(1.0f);
-    renderer.Draw(screen.runtime.scene());
+    DrawnWeekScreen screen;
     for (auto _ : state) {
         screen.Fill();
-        renderer.Invalidate();
-        const auto& s = renderer.Draw(screen.runtime.scene());
-        benchmark::DoNotOptimize(s.pixels().data());
+        screen.DrawWhole();
     }
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBudget(state);
 }
 BENCHMARK(BM_WeekArrivesFrame)->Unit(benchmark::kMillisecond);
 
